The RSA private and EC public blob encoders ignore failed or misplaced writes. If a layout constant is changed inconsistently, they silently return a malformed key blob. Such a mismatch should be reported at build time. Blobs produced from today's layouts must stay the same.

Both encoders send their fields through a byte_writer and discard the bool that put_bytes and put_zeros return. A write that does not fit writes nothing and latches the writer into its failed state, so later writes are dropped as well. Neither encoder looks at that state before it returns. The agreement between the field sizes and the layout offsets rests on comments alone, such as the one that lists 260, 388, 516, 644 and 772.

Suppose crt_field_size becomes 192 while the offsets and the size of 904 stay. The key size and private exponent end at 260, prime1 at 452, prime2 at 644 and exponent1 at 836. Only 68 bytes remain, so exponent2, coefficient and the zero bytes are dropped, and the caller still gets a 904-byte array. With the new checks, prime1 + crt_field_size is 452 while prime2 is 388, so the build stops at that line. For the EC blob, a coordinate_size of 66 with unchanged offsets puts y at 70 instead of 72, and every write still fits. The new check compares 4 + 66 with 72 and fails.

The EC example is why I do not simply test w.ok() before returning: the writer would report success there. Returning a result from the encoders is also wrong, because callers such as the key import code pass the returned array straight on, and no key value can cause this fault. Every quantity involved is a compile-time constant, so static_assert fits. I chain each offset to the end of the previous field instead of comparing only the total, so the failing line names the field that is out of place. The checks sit next to the writes they protect, and the last one in each function ties the literal 4 of put_zeros to the reserved tail.

With the present constants all the conditions hold: the RSA chain runs from 4 through 260 and 900 to 904, and the EC chain from 4 through 72 and 140 to 144. The bytes written therefore do not change. The checks do not prove that the loop visits the CRT fields in the right order, since those fields are all the same size. A test should still pin that down by giving each field a distinct fill byte and looking for it at its named offset. The build itself covers the arithmetic.

@@ -68,6 +68,17 @@
     w.put_bytes(b.private_exponent);
     // The field order must match the layout offsets 260, 388, 516, 644 and 772, each field 128
     // bytes long. That ends at 900, and the 4 zero bytes complete the 904.
+    // The writer's failures are not reported to the caller, so a layout whose offsets and sizes
+    // disagree must not compile.
+    namespace layout = rsa_private_layout;
+    static_assert(layout::key_bits + sizeof(b.key_bits) == layout::private_exponent);
+    static_assert(layout::private_exponent + layout::private_exponent_size == layout::prime1);
+    static_assert(layout::prime1 + layout::crt_field_size == layout::prime2);
+    static_assert(layout::prime2 + layout::crt_field_size == layout::exponent1);
+    static_assert(layout::exponent1 + layout::crt_field_size == layout::exponent2);
+    static_assert(layout::exponent2 + layout::crt_field_size == layout::coefficient);
+    static_assert(layout::coefficient + layout::crt_field_size == layout::reserved);
+    static_assert(layout::reserved + 4 == layout::size);
     for (const auto* f : {&b.prime1, &b.prime2, &b.exponent1, &b.exponent2, &b.coefficient})
         w.put_bytes(*f);
     w.put_zeros(4);
@@ -97,6 +108,12 @@
     write_key_bits(w, b.key_bits, order);
     w.put_bytes(b.x);
     w.put_bytes(b.y);
+    // As for the RSA private blob, offsets and sizes that disagree must not compile.
+    namespace layout = ec_public_layout;
+    static_assert(layout::key_bits + sizeof(b.key_bits) == layout::x);
+    static_assert(layout::x + layout::coordinate_size == layout::y);
+    static_assert(layout::y + layout::coordinate_size == layout::reserved);
+    static_assert(layout::reserved + 4 == layout::size);
     // Writes the reserved bytes at 140..143 (4 + 68 + 68 = 140).
     w.put_zeros(4);
     return out;
